In the summary text, the individual records are already described by constant tables. The matches and scores under TEAM OVERALL, and the BATTING, BOWLING and FIELDING sections with their headings and criteria lines, are still spelled out statement by statement in makeOneMemo. Adding a team score or another record section therefore means copying calls and getting every blank line right by hand.

Describe those two parts as data too, so that one more entry of an existing kind is enough. The text stored in ALL must stay exactly as it is, byte for byte.

makeOneMemo does two jobs at once. It decides what the summary contains, and it spells out how each piece is laid out. The records of a section come from a table and need only one call, such as summary.records(kBatting). Everything around that call is written by hand: the heading, a blank line, the criteria line and another blank line. The same shape appears for batting and for bowling, and in a shorter form for fielding.

TEAM OVERALL has a similar problem. Six calls of summary.item each pass a label and a memo field. The last two also pass a conditional expression that reads a logical field and chooses between kWinningScore and an empty view. Those two expressions are identical except for the field name, CLUBWIN or OPPSWIN. The label, the memo field and an optional flag are the only facts that differ between the six calls, so they are really the columns of a table.

The cost shows when someone extends the summary. A fourth record section needs a new table and also three to five statements in the right order, and a forgotten summary.line() shifts the layout without any compiler complaint. The comment at the top of the file promises that a new record of the same kind needs only a table entry. I want that promise to cover the team scores and the sections as well.

I will add two small structs next to the existing constants. RecordSection holds a heading, the criteria kind and the records. TeamItem holds a label, a memo field and the name of the win flag. The tables kIndividual and kTeamOverall then list the entries in the order in which they appear today. makeOneMemo keeps the order of the three parts and walks the tables with two loops.

The three record tables have different lengths, which is why records() is a template that deduces N from an array reference. A struct member cannot be deduced in that way, so the section needs a type that carries the length at run time. std::span<const RecordLine> does this and is built directly from each constexpr array. The record tables still need no hand-kept count. The work area interface already takes a std::span, so the language version allows it, and this file only needs the include.

With the span in place, the loop over the records can sit inside the loop over the sections and call summary.record for each entry. The records() template then has no caller left, so I remove it together with its comment about deducing the array length. Keeping it would leave two ways to write a table, and one of them would be unused.

The pair of a text line and a blank line occurs for each of the three part headings, each section heading and each criteria line. I will give Summary a spacedLine method that calls line(text) and then line(). It adds nothing to what line() already does, but it makes the blank line part of the operation, so it cannot be forgotten. The age analysis heading should use it too, because otherwise one of the three part headings would be written differently from the others.

Fielding has no criteria line today, and that difference has to survive. In the table its criteria member is an empty view, and the loop calls criteriaLine only when the member is not empty. An alternative is to let criteriaLine handle an unknown kind. That would blur two cases, because the header of the qualification criteria says that thresholdWords returns an empty text when the words are not known, and the summary then says "<None>". A section without criteria is a different case from a criterion that is not known.

The win flag works in the same way. Four of the six team items have no flag, so their winFlag is empty and the loop must not read a field under an empty name. The test for emptiness therefore comes first in the && expression, and row.get runs only for the two lowest scores. The remark itself is the same text for both, so kWinningScore moves from a local constant in makeOneMemo to the namespace constants beside kNoTeamAge.

I considered storing the remark in each TeamItem instead of sharing one constant. Both entries would then repeat the same sentence, and nothing today calls for a second wording. I also considered a single table for the whole summary, with a kind for each line. The team average ages compare a days field with a start value, so such a table would need columns that most rows leave blank. I leave the ages as they are, because their helper already takes the label and the fields as parameters.

Take a row where CLUBWIN is true and OPPSWIN is false. Today the call for "Lowest Score For:" passes "(Lowest recorded but was a winning score)" as its third argument, and the call for "Lowest Score Against:" passes an empty view. With the table, the fifth entry names CLUBWIN, so won is true and the same remark is passed. The sixth entry names OPPSWIN, so won is false and item receives an empty view. "Highest Score For:" has no flag, and it also receives an empty view, which is what the default argument supplies today.

The headings come out the same as well. For fielding, the present statements add "   FIELDING:" with its line end, then an empty line, and then the records. The new loop calls spacedLine with "   FIELDING:", skips the criteria line because that member is empty, and goes on to the records. For bowling it writes "   BOWLING:", a blank line, the line from criteriaLine("BOWL"), another blank line, and then the records. The three leading blanks are part of the heading text in the table, since these headings are not centred.

The order of evaluation also stays the same where it could matter. The batting criteria are still asked for just before the batting records, and the bowling criteria after them, because each section is finished before the next one starts. makeOneMemo still takes no arguments, so the team records code that calls it is unaffected. The file comment does need new wording, since it speaks only of tables for the individual records.

A test should pin the whole ALL text of one filled row rather than single phrases, because a misplaced blank line is the most likely mistake here. It should set CLUBWIN and OPPSWIN to different values, so that swapped flags would show. It should also install criteria that return distinct words for "BAT" and "BOWL", and check that no criteria line appears between "   FIELDING:" and its first record. The expected text is the one that the present statements produce.

@@ -1,13 +1,15 @@
 /*
  * Composes one long text from the fields of the current TEAMRECS row and stores it in that row's
- * ALL field. makeOneMemo sets the order of the sections, and a Summary object collects the lines.
- * The individual records come from constant tables that pair a label with its value field, holders
- * field, picture and placeholder, so a new record of the same kind needs only a table entry.
+ * ALL field. makeOneMemo sets the order of the parts, and a Summary object collects the lines.
+ * The team's matches and scores, the sections of individual records and the records themselves come
+ * from constant tables and appear in the order of their entries, so a new one of the same kind
+ * needs only a table entry.
  * Holder names are fetched by addAllNames, which looks TEAMRECS up itself, so the table must be
  * open and stay on the same row throughout.
  */
 #include "stats/summary_memo.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,40 @@
 // "Not out" in place of the number.
 constexpr double kNeverOutAverage = 999;
 constexpr std::string_view kNoTeamAge = "<Missing Players' DoB data>";
+constexpr std::string_view kWinningScore = "(Lowest recorded but was a winning score)";
+
+// The records under one heading of the individual part.
+struct RecordSection {
+  std::string_view heading;
+  // The kind of average whose qualification criteria are stated above the records; empty for a
+  // section that has none.
+  std::string_view criteria;
+  std::span<const RecordLine> records;
+};
+
+constexpr RecordSection kIndividual[] = {
+    {"   BATTING:", "BAT", kBatting},
+    {"   BOWLING:", "BOWL", kBowling},
+    {"   FIELDING:", {}, kFielding},
+};
+
+// One match or score of the team: a label and the memo field shown under it.
+struct TeamItem {
+  std::string_view label;
+  std::string_view memoField;
+  // The logical field that tells whether kWinningScore follows the memo; empty for an item that
+  // never has the remark.
+  std::string_view winFlag;
+};
+
+constexpr TeamItem kTeamOverall[] = {
+    {"Oldest Recorded Match:", "OLDESTDET", {}},
+    {"Most Recently Recorded Match:", "NEWESTDET", {}},
+    {"Highest Score For:", "BESTBAT", {}},
+    {"Highest Score Against:", "BADFIELD", {}},
+    {"Lowest Score For:", "BADBAT", "CLUBWIN"},
+    {"Lowest Score Against:", "BESTFIELD", "OPPSWIN"},
+};
 
 // Both pads set a minimum width: a text already as wide or wider comes back uncut.
 std::string padRight(std::string_view text, int width) {
@@ -110,6 +146,11 @@
   void line(std::string_view text = {}) {
     text_ += text;
     text_ += kCrLf;
+  }
+  // A line with a blank line under it, as headings stand.
+  void spacedLine(std::string_view text) {
+    line(text);
+    line();
   }
   void centredLines(std::string_view memo) {
     for (const std::string& text : memoLines(memo)) line(centred(kit::trimmed(text)));
@@ -147,12 +188,6 @@
     line(text);
     line();
   }
-  // Taking the array by reference lets the compiler deduce its length, so entries can be added to
-  // a table without keeping a count.
-  template <std::size_t N>
-  void records(const RecordLine (&lines)[N]) {
-    for (const RecordLine& record : lines) this->record(record);
-  }
 
   std::string text() const { return text_; }
 
@@ -190,37 +225,21 @@
   dbf::WorkArea& row = *workspace().find("TEAMRECS");
   Summary summary(row);
 
-  summary.line(centred("TEAM OVERALL"));
-  summary.line();
-  summary.item("Oldest Recorded Match:", "OLDESTDET");
-  summary.item("Most Recently Recorded Match:", "NEWESTDET");
-  summary.item("Highest Score For:", "BESTBAT");
-  summary.item("Highest Score Against:", "BADFIELD");
-  constexpr std::string_view kWinningScore = "(Lowest recorded but was a winning score)";
-  // The remark follows the score only when the row's flag is set; item() leaves out an empty one.
-  summary.item("Lowest Score For:", "BADBAT",
-               row.get("CLUBWIN").asLogical() ? kWinningScore : std::string_view());
-  summary.item("Lowest Score Against:", "BESTFIELD",
-               row.get("OPPSWIN").asLogical() ? kWinningScore : std::string_view());
-
-  summary.line(centred("INDIVIDUAL"));
-  summary.line();
-  summary.line("   BATTING:");
-  summary.line();
-  summary.line(criteriaLine("BAT"));
-  summary.line();
-  summary.records(kBatting);
-  summary.line("   BOWLING:");
-  summary.line();
-  summary.line(criteriaLine("BOWL"));
-  summary.line();
-  summary.records(kBowling);
-  summary.line("   FIELDING:");
-  summary.line();
-  summary.records(kFielding);
-
-  summary.line(centred("TEAM AND PLAYER AGE ANALYSIS"));
-  summary.line();
+  summary.spacedLine(centred("TEAM OVERALL"));
+  for (const TeamItem& item : kTeamOverall) {
+    // The remark follows only when the row's flag is set; item() leaves out an empty one.
+    const bool won = !item.winFlag.empty() && row.get(item.winFlag).asLogical();
+    summary.item(item.label, item.memoField, won ? kWinningScore : std::string_view());
+  }
+
+  summary.spacedLine(centred("INDIVIDUAL"));
+  for (const RecordSection& section : kIndividual) {
+    summary.spacedLine(section.heading);
+    if (!section.criteria.empty()) summary.spacedLine(criteriaLine(section.criteria));
+    for (const RecordLine& record : section.records) summary.record(record);
+  }
+
+  summary.spacedLine(centred("TEAM AND PLAYER AGE ANALYSIS"));
   // `unset` is the start value of the days field: 99999 for the youngest, which is a minimum, and
   // 0 for the oldest, a maximum. While the field still equals it, the missing data text stands in
   // for the age.
